An edit field's cursor can only be moved with the keyboard: clicking on the text of a field that already has the focus leaves the cursor where it was, so fixing a typo early in a name means stepping back one character at a time. Such a click should put the cursor at the character boundary nearest to the mouse. A click on a field without the focus should leave the cursor alone, as today. A blinking caret should also be in its visible phase right after a click places it, an accepted key arrives, the text is set or the focus is gained, so the user sees where typing will go.

CTwoDEditField::OnClick currently does two things: it sets active to 1 and calls CTwoDButton::OnClick. It never asks where on the field the click landed. The editor offers SetCursor, but in these lines it is called only from SetText, which moves the cursor to the end of the new text. A user who sees the caret at the end of a word and clicks near its start gets the button's click reaction and an unmoved caret.

Everything needed to do better is already available. Update asks the label's MeasurePrefix for the rectangle of the first GetCursor() characters and uses its right edge as the caret's x. That is the mapping from a cursor position to a pixel, and a click needs the inverse. The input layer supplies the mouse through qInGetMouseState, whose x and y are the virtual cursor. I expect these to be the same coordinates the labels are placed in, because the page's mouse dispatch probably compares them with the hit rectangles directly.

The inverse should rest on the same measurement as the caret, not on a second estimate such as an average character width. The font is probably proportional, so an average would drift away from the drawn glyphs as the text gets longer. I therefore move the measurement into measureCursor, which starts the rectangle at the label's position and calls MeasurePrefix. Update uses it for the caret and the click uses it for its search, so a cursor set with the mouse is drawn at the boundary that the search found.

The search in cursorFromX walks the boundaries from the left. For each character it compares the mouse x with the middle between the boundary before the character and the boundary after it. If the mouse is left of that middle, the boundary before the character is the answer. If no character stops the walk, the answer is the text length. A binary search would measure fewer prefixes, but this runs once per click over a short line, and the linear walk is easier to check.

Take a label at x 100 showing "ABC", with every character 10 pixels wide, the cursor at 3 and the focus on the field. A click at x 112 today leaves the cursor at 3, so the next typed letter lands after the C. With the new code the first character's middle is at 105, which 112 has passed. The second character's middle is at 115, which 112 has not reached, so the cursor becomes 1 and the next letter goes between A and B. A click at x 117 passes 115 but not 125, so it gives 2.

The ends need no special case. A mouse x left of the label fails to pass the first middle and gives 0, and one beyond the last character gives the length. An empty text has no characters to walk and gives 0. If MeasurePrefix returns false because the label holds fewer characters than the editor, the walk stops at the last boundary it could measure, so the cursor never lands at a place the caret could not be drawn.

Before measuring, OnClick copies the editor's text into the label. Update does the same each frame, but a key may have changed the editor since the last Update, and measuring the older text could give a boundary that belongs to other characters. According to its header, the label ignores a text equal to the one it has, so in the usual case this costs very little.

I limit the placement to a field whose focus is already set. The page decides the focus, and a page's click override probably calls the field's OnClick before it calls SetFocus(1). On that first click focus is still 0, so the cursor stays where SetText left it, and a user who clicks into a prefilled name and types still appends to it. The second click then chooses a position. Placing the cursor on the first click would change what pages get today for their most ordinary click, which is more than I want here.

OnClick can also be called by code with no mouse over the field. To keep such a call from moving the cursor, I require the mouse to be inside GetHitRect(). That rectangle is the image at the anchor or the union of the normal labels, and it is null for a disabled button, which the small contains helper treats as a miss. I considered testing only the label's own line height, but then a click on the padding of a field with a taller image would do nothing, which would feel broken.

The second half of the need is the caret's blink. The caret has a phase, a blink_timer and a half_period, and it is drawn only in its visible phase. OnChar, SetFocus and SetText leave all three members alone. With a half_period of 0.35 seconds, suppose the caret is blinking, its phase is -1 and its timer still holds 0.30. A letter typed at that moment moves the cursor, but the user probably waits about 0.30 seconds to see where it went. The same gap would make a click look as if it had been ignored.

restartBlink sets the phase to 1 and refills the timer from half_period. In the example above, the caret is back in its visible phase when the key arrives, with the full 0.35 seconds ahead of it. Keys that arrive closer together than half_period keep refilling the timer, so the caret stays solid during typing and resumes blinking in a pause. A caret that does not blink starts with phase 1, so pages that never turn blinking on should see no difference.

The order inside OnChar matters. Enter reaches OnEnterKey, which the page overrides, and a page may well react by closing itself and destroying the field. I therefore restart the blink before HandleChar and touch no member after it. OnClick follows the same rule by placing the cursor before CTwoDButton::OnClick. A character that a numeric field refuses returns before the restart, so a rejected key does not disturb the blink.

SetFocus restarts the blink only on the branch that takes the text hook, because a field losing the focus has no caret to show. The early return for a repeated request stays, so calling SetFocus(1) again on a field that already has the focus does not restart the blink. In SetText the restart sits next to the SetCursor call that moves the cursor to the end. A page that set the text in every frame would hold the caret solid, but it would also be forcing the cursor to the end each time, so I accept that.

A test should give a focused field a label with a known text, derive the boundaries from the label's own MeasurePrefix, write a position through qInGetMouseState and call OnClick. It should check a point on each side of a character's middle, a point past the text but inside the field, an unfocused field, and a mouse outside the hit rectangle, the last two leaving GetCursor() unchanged. For the blink, it should set the caret's phase to -1 with a short timer, then expect phase 1 and a timer equal to half_period after an accepted key, after SetText and after gaining the focus. A refused key in a numeric field should leave both values as they were.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "qInput/qInput.h"
 #include "qVideo/qVideo.h"
 
 namespace {
@@ -17,6 +18,42 @@
 bool numericAccepts(int c) {
   if (c == 27 || c == 13 || c == 8 || c == 127 || c == 2 || c == 6) return true;
   return c > 0 && c < 256 && std::strchr("0123456789.-", c) != nullptr;
+}
+
+// Puts a blinking caret at the start of its visible phase. Called whenever the cursor may have
+// moved, so that the user sees at once where the next character goes.
+void restartBlink(CTwoDCaret* caret) {
+  caret->phase = 1;
+  caret->blink_timer = caret->half_period;
+}
+
+// The rectangle of the label's first n characters, starting empty at the label's position: its
+// right edge is the x of a cursor at n. The caret and the mouse both measure here, so a cursor set
+// by a click is drawn at the boundary the click found. False when the label's text is shorter.
+bool measureCursor(CTwoDFlashText* label, int n, QVidRect* r) {
+  *r = {label->x, label->y, label->x, label->y};
+  return label->MeasurePrefix(n, r);
+}
+
+// The cursor position nearest to px in a text of the given length: 0 left of the text, the length
+// right of it.
+int cursorFromX(CTwoDFlashText* label, int length, int px) {
+  int left = label->x;  // the boundary before character n
+  for (int n = 1; n <= length; ++n) {
+    QVidRect r;
+    // The label may hold less than the editor: stop at the last boundary it can show.
+    if (!measureCursor(label, n, &r)) return n - 1;
+    // Left of the character's middle the boundary before it is the nearer one. Both sides are
+    // doubled to keep the half pixel.
+    if (2 * px < left + r.right) return n - 1;
+    left = r.right;
+  }
+  return length;
+}
+
+// A null rectangle contains nothing.
+bool contains(const QVidRect* rect, int px, int py) {
+  return rect && px >= rect->left && px < rect->right && py >= rect->top && py < rect->bottom;
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
 
 void CTwoDEditField::OnChar(int c) {
   if (numeric_only && !numericAccepts(c)) return;
+  // Before the editor gets the key: Enter runs the page's OnEnterKey, which may destroy this field.
+  restartBlink(&caret);
   editor.HandleChar(c);
 }
 
@@ -89,6 +128,8 @@
   if (want == focus) return;
   focus = want;
   if (focus) {
+    // The caret may have been left in its dark phase when the focus went away.
+    restartBlink(&caret);
     qInSetTextHook(KeyHook, this);
     g_hook_holder = this;
   } else if (g_hook_holder == this) {
@@ -113,12 +154,26 @@
   // The editor's SetText only clamps the old cursor, so a cursor at 0 would stay before the new
   // text without this call.
   editor.SetCursor(editor.GetLength());
+  restartBlink(&caret);
   if (CTwoDFlashText* label = Label()) label->SetText(editor.GetText());
   MarkDirty();
 }
 
 void CTwoDEditField::OnClick() {
   active = 1;
+  // Only a field that already has the focus moves its cursor to the mouse: the click that makes the
+  // page give it the focus leaves the cursor where it is, so typing goes on from there.
+  if (focus) {
+    CTwoDFlashText* label = Label();
+    const QInMouseState* mouse = qInGetMouseState();
+    // A click made by code, with the mouse elsewhere, does not move the cursor.
+    if (label && mouse && contains(GetHitRect(), mouse->x, mouse->y)) {
+      // A key may have changed the text since the last Update: measure what the editor holds now.
+      label->SetText(editor.GetText());
+      editor.SetCursor(cursorFromX(label, editor.GetLength(), mouse->x));
+      restartBlink(&caret);
+    }
+  }
   CTwoDButton::OnClick();
 }
 
@@ -137,11 +192,10 @@
     if (label) {
       label->Show(1);
       label->SetText(editor.GetText());
-      // The rectangle starts empty at the label's position. After a successful measure its right
-      // edge is the caret's x and its top and bottom give the caret's height; otherwise the caret
-      // keeps its last shape.
-      QVidRect r = {label->x, label->y, label->x, label->y};
-      if (label->MeasurePrefix(editor.GetCursor(), &r)) {
+      // After a successful measure the rectangle's right edge is the caret's x and its top and
+      // bottom give the caret's height; otherwise the caret keeps its last shape.
+      QVidRect r;
+      if (measureCursor(label, editor.GetCursor(), &r)) {
         // The label colour is split from its low byte upward: 0x203040 passes 0x40, 0x30, 0x20 in
         // that order.
         const uint32_t c = label->top_color;
